The double-byte search fuzz target only ever searches a text from its first byte to its last. The search takes a start and an end, but nothing here tries a range that begins or stops inside the text, so a hit outside the requested range would go unnoticed.

Besides the whole text, the target should also search a shorter range that the input selects, with both ends where characters start, and hold its hits to the same checks and to the range. Saved inputs must keep their pattern and text, and the whole-text search must stay.

The target calls `searchText` once, with 0 and `length` as the range. The checks that follow are built around that call: `after` starts at 0 and a hit is rejected when `end > length`. Two of the five arguments of `searchText` therefore never take an interesting value. `Variant.h` promises every hit in [start, end) and never half a character, and the range half of that promise is untested. An implementation that ignored its `start` argument, or ran past its `end` argument up to the end of the text, would pass every check here.

The input already has room to choose a range. The first byte is used only as `data[0] % 16`, so its high four bits have no effect: first bytes 0x01 and 0x51 both give a pattern of two bytes and exactly the same run. I can let those bits select the range. The alternative is to read one more byte for it, but that would shift the pattern and the text of every saved input and change what each of them exercises. With the high bits, a saved input keeps its pattern and its text.

I split the four bits into two values from 0 to 3. One says how many eighths of the text are left out at the front, the other how many at the back. The start is then at most three eighths in and the end is at least five eighths in, so they cannot cross, and no swap or extra rejection is needed. The products are safe in `int32_t`, because the target already refuses a text longer than 1 << 20 bytes.

A raw offset may fall on the trail byte of a pair. Searching from there would make the search read characters differently from the `starts` table, and the check would then report a fault that is really a bad request. I therefore move each end forward to where a character starts. One step is enough, since a character has at most two bytes, and `starts` is always true at `length`, so the step cannot leave the table. Moving both ends in the same direction also keeps their order. Because the end is a character start too, no pair is cut by the range, and the table computed for the whole text stays right for the shorter range.

As an example, take first byte 0x51 and the pattern 0x82 0xA0, which is one character in Shift-JIS. The text has 16 bytes: an `a`, seven copies of that pair, and another `a`. Characters start at 0, then at the odd positions 1 to 15. Today the only search is of [0, 16), and its seven hits start at 1, 3, 5, 7, 9, 11 and 13. With the change, that search still runs. The high bits give 5, so one eighth is left out at either end, which gives 2 and 14. Both are trail bytes, so the range becomes [3, 15). The second search should then give the six hits that start at 3 to 13, and a hit at 1 would abort because it starts before 3.

The second search needs the same checks as the first, so I move the search and its checks into one function that takes the range. The lower bound comes from starting `after` at the beginning of the range, and the upper bound from comparing `end` with the range's end instead of the text's. For the whole text these are 0 and `length`, so that search is judged exactly as it is now. Repeating the loop for the second range would let the two sets of checks drift apart.

I considered comparing the two sets of hits, but the shorter search need not find a subset of the longer one. With the pattern `aa` in a run of `a`, hits do not overlap, so a search that starts at an odd position pairs the letters differently from one that starts at 0. Both answers are right, and a simple comparison would abort on them. I keep to what holds for each range by itself: the count, the order, the bounds, the character starts and the bytes.

Some inputs have no shorter range. When the high bits are 0, or when the text is so short that the eighths round down to nothing, the range is the whole text again. Two bytes of text with the high bits at 15 still give [0, 2). The second search is skipped then, because it would only repeat the first.

The target is itself the test, so what matters is what its inputs pin down. Useful seeds have a non-zero high half in the first byte and hits on both sides of each end, with at least one end first landing on a trail byte, as in the example. The text store still covers the whole text, so a read past the range that produces no hit remains unnoticed; the new checks judge hits, not reads. The comment at the top must also describe the first byte's two halves and the second search, since it documents the input format.

@@ -1,7 +1,9 @@
-// Fuzz target of the double-byte search: the first byte gives the pattern's length (1 to 16), the
-// pattern follows, and the rest is the text, read in 7-byte pages so that characters cross page
-// ends. Every hit must start and end where a character starts (or at the text's end), follow the
-// hit before it, and hold the pattern's bytes. In the single-byte build there is no such search.
+// Fuzz target of the double-byte search: the first byte gives the pattern's length (1 to 16) in its
+// low half and a part of the text in its high half, the pattern follows, and the rest is the text,
+// read in 7-byte pages so that characters cross page ends. The whole text is searched, then the
+// part when it is shorter. Every hit must lie in the range searched, start and end where a
+// character starts (or at the text's end), follow the hit before it, and hold the pattern's bytes.
+// In the single-byte build there is no such search.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
   int32_t length_;
 };
 
+// Searches [from, to) of the text and checks the hits. `starts` tells where characters start, with
+// one entry more than the text has bytes; `from` and `to` are such places.
+void CheckSearch(const DoubleByteText& doubleByte, const std::string& pattern, const uint8_t* bytes,
+                 const std::vector<bool>& starts, int32_t from, int32_t to) {
+  RangeList hits;
+  {
+    ShortPages text(bytes, static_cast<int32_t>(starts.size() - 1));
+    const int count = doubleByte.searchText(pattern.c_str(), text, hits, from, to);
+    if (count != hits.Count()) std::abort();
+  }
+  const unsigned char* display = CharTable::Engine() + CharTable::kDisplayMap;
+  const auto wanted = static_cast<int32_t>(std::strlen(pattern.c_str()));
+  int32_t after = from;
+  for (RangeItem* hit = hits.FirstItem(); hit; hit = hit->NextItem()) {
+    const int32_t start = hit->Start();
+    const int32_t end = hit->End();
+    if (start < after || end - start != wanted || end > to) std::abort();
+    if (!starts[static_cast<size_t>(start)] || !starts[static_cast<size_t>(end)]) std::abort();
+    for (int32_t i = 0; i < wanted; ++i) {
+      if (display[bytes[start + i]] != display[static_cast<uint8_t>(pattern[static_cast<size_t>(i)])]) std::abort();
+    }
+    after = end;
+  }
+}
+
 }  // namespace
 
 int FuzzDbcsSearch(const uint8_t* data, size_t size) {
@@ -42,6 +69,7 @@
   const DoubleByteText* doubleByte = VariantDoubleByteText();
   if (!doubleByte || size < 2) return 0;
   const size_t patternLength = 1 + data[0] % 16;
+  const int32_t cuts = data[0] / 16;
   if (1 + patternLength > size || size - 1 - patternLength > (1u << 20)) return 0;
   const std::string pattern(reinterpret_cast<const char*>(data + 1), patternLength);
   const uint8_t* bytes = data + 1 + patternLength;
@@ -56,26 +84,16 @@
   }
   starts[static_cast<size_t>(length)] = true;
 
+  // The part: up to three eighths of the text are left out at either end, then each end moves on
+  // to where a character starts.
+  int32_t from = length * (cuts % 4) / 8;
+  int32_t to = length - length * (cuts / 4) / 8;
+  if (!starts[static_cast<size_t>(from)]) ++from;
+  if (!starts[static_cast<size_t>(to)]) ++to;
+
   FuzzContext context(data, size);
-  RangeList hits;
-  {
-    ShortPages text(bytes, length);
-    const int count = doubleByte->searchText(pattern.c_str(), text, hits, 0, length);
-    if (count != hits.Count()) std::abort();
-  }
-  const unsigned char* display = CharTable::Engine() + CharTable::kDisplayMap;
-  const auto wanted = static_cast<int32_t>(std::strlen(pattern.c_str()));
-  int32_t after = 0;
-  for (RangeItem* hit = hits.FirstItem(); hit; hit = hit->NextItem()) {
-    const int32_t start = hit->Start();
-    const int32_t end = hit->End();
-    if (start < after || end - start != wanted || end > length) std::abort();
-    if (!starts[static_cast<size_t>(start)] || !starts[static_cast<size_t>(end)]) std::abort();
-    for (int32_t i = 0; i < wanted; ++i) {
-      if (display[bytes[start + i]] != display[static_cast<uint8_t>(pattern[static_cast<size_t>(i)])]) std::abort();
-    }
-    after = end;
-  }
+  CheckSearch(*doubleByte, pattern, bytes, starts, 0, length);
+  if (from > 0 || to < length) CheckSearch(*doubleByte, pattern, bytes, starts, from, to);
   return 0;
 }
 
